The watch-list test that shows the page again and resizes it should keep comparing the rows for a while after the groups' message arrives. Today a late message ends the comparison at once, so figures lost shortly afterwards go unnoticed. When rows disappear or new ones appear, the failure text should name them too, because it now gives only a frame number.

The comment above the Pump call promises that the rows are watched until the groups' reply has been handled, "and a while after". The condition does not deliver that. It requires `Last(GameCenter::kMsgStockGroups)` to be non-null and `frames` to be above 60, but `frames` counts from the start of the step, not from the message. The two parts are independent, so the while after the reply shrinks as the reply gets slower and finally vanishes.

Take a message first seen at the 200th look. `frames` is already past 60, so the present condition is true in that very look, and only the two checks on the list and the restart count follow. If the message is seen at the 10th look, the loop ends at the 61st, which leaves 51 more looks. With a second counter that advances only in looks where the message is present, and an exit once it exceeds 60, the first case runs to look 260 and the second to look 70. The new counter can never be ahead of `frames`, so no step is watched for less time than today. The longer watch matters because the page refreshes on this message, and the list may drop or redraw its figures a few frames later.

The failure text has a related hole. The guard compares whole maps, so a missing or additional row does trigger it, but the loop that builds the text walks only the rows on show and skips codes that `first` does not hold. If a row with code A and figures "3 5 1 0" is gone when `frames` is 4, and nothing else changed, `differs` becomes just "frame 4:". The test fails, yet says nothing about what went wrong, and vanished rows are a likely fault when a refresh goes bad. With the new text it reads "frame 4: A [3 5 1 0] -> gone". A row that appears is reported as new with its figures, and a row whose figures changed keeps the wording it has now.

I considered simply raising the bound of 60, but that only moves the point at which a slow reply defeats the check. Running a separate fixed number of frames after the Pump would work too, but the comparison would then have to be written twice. Counting inside the same condition keeps one comparison for the whole step. The text for the differing rows goes into a static helper next to `Shown`, because walking both maps inside the lambda would bury the exit condition.

`differs` still records only the first look that deviates, and the final comparison with `first` and the check on `restarts` stay in place. The extra looks should not trouble a healthy page: the fixture holds the market clock still, so the figures should not move on their own. Pump probably has a time limit of its own, but the baseline wait earlier in the test already needs a long run of steady looks, so I expect about 60 more to fit.

@@ -279,6 +279,25 @@
         for (const auto& row : list.GetRows())
             shown[row->code] = Figures(*row);
         return shown;
+    }
+
+    // The rows that differ between two looks at the list: those with other
+    // figures, those gone and those new; empty when the looks are the same.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now)
+    {
+        std::string text;
+        for (const auto& [code, figures] : before) {
+            const auto row = now.find(code);
+            if (row == now.end())
+                text += " " + code + " [" + figures + "] -> gone";
+            else if (row->second != figures)
+                text += " " + code + " [" + figures + "] -> [" + row->second + "]";
+        }
+        for (const auto& [code, figures] : now)
+            if (before.count(code) == 0)
+                text += " " + code + " new [" + figures + "]";
+        return text;
     }
 
     RestartingFrame frame;
@@ -338,18 +357,18 @@
         SCOPED_TRACE(step.name);
         step.make();
         int frames = 0;
+        int sinceReply = 0;
         std::string differs;
         // Until the groups' reply (or the message standing for it) has been
-        // handled, and a while after.
+        // handled, and a while after, counted from the reply however late
+        // it comes.
         ASSERT_TRUE(Pump([&] {
-            if (differs.empty() && Shown(*list) != first) {
-                differs = "frame " + std::to_string(frames) + ":";
-                for (const auto& [code, figures] : Shown(*list))
-                    if (first.count(code) && first.at(code) != figures)
-                        differs += " " + code + " [" + first.at(code) + "] -> [" + figures + "]";
-            }
+            if (differs.empty() && Shown(*list) != first)
+                differs = "frame " + std::to_string(frames) + ":" + Differences(first, Shown(*list));
             ++frames;
-            return Last(GameCenter::kMsgStockGroups) != nullptr && frames > 60;
+            if (Last(GameCenter::kMsgStockGroups) != nullptr)
+                ++sinceReply;
+            return sinceReply > 60;
         }));
         EXPECT_EQ(differs, "");
         EXPECT_EQ(Shown(*list), first);
